EndSignals takes no account of fork(). A child forked while the object lives inherits its handlers and its pipe, so a SIGTERM or SIGHUP meant for the child ends the parent application and leaves the child running. A child that runs the event loop can also take a signal meant for the parent. In a forked child, both signals should act as they would have without the object, and the parent's notifications should stay untouched. A program that forks and carries on in the child must then replace its object there. The process that made the object should notice no difference.

The handler's whole contact with the program is file-level state: it takes the signal number, turns it into a byte and writes that byte to writeEnd. It never asks which process it runs in. That is correct as long as one process holds the pipe, but fork() copies both the signal handlings and the open descriptors. A child therefore starts with onSignal in place and with a writeEnd that refers to the same pipe as the parent's.

Suppose process 4100 makes the object and forks child 4101, and somebody sends SIGTERM, which is 15 on Linux, to 4101. Under the present lines the child's handler writes the byte 15 into the shared pipe, restores errno and returns. The child carries on as if nothing had happened. The parent's notifier sees a readable pipe, drain() runs in 4100, and the application that nobody addressed is told to end. The signal has acted on exactly the wrong process.

The reading side has the mirror image of this problem. If the child goes on to run the event loop, its copy of the notifier watches the same pipe. A SIGTERM sent to 4100 may then be read by drain() in 4101, and a byte that has been read once is gone for the parent. This is rarer than the first case, because most children call exec soon, but it has the same cause, so I want to settle both together.

The remedy is to remember who owns the pipe. The constructor stores getpid() in ownerPid right after it stores writeEnd. The handler compares the current process ID with that value, and getpid() is on the POSIX list of functions that are safe in a signal handler. I give ownerPid the type volatile sig_atomic_t, like writeEnd, because the handler reads it. Threads of the owning process share its process ID, so a handler that runs on a worker thread there still writes its byte.

In a child the handler must not merely skip the write, because the signal would then be swallowed and the child could not be ended by SIGTERM at all. Instead it puts back the entry of previous for that signal and sends the signal again to its own process. The signal is blocked while its handler runs, so in a single-threaded child the second one waits until onSignal returns and then meets the restored handling. sigaction() and kill() are both safe in a handler.

With the same numbers, the new handler in 4101 finds that 4101 is not 4100, restores the handling for SIGTERM and sends signal 15 to 4101. If the handling found was the default one, the child dies of SIGTERM, and a waiting parent sees that in the wait status. Nothing enters the pipe, so 4100 keeps running. When SIGTERM goes to 4100 itself, the comparison holds and the byte 15 is written as it is today.

I considered pthread_atfork(), which could reset the handlers in the child as soon as it exists. Its registration cannot be withdrawn, though, while this object comes and goes, and vfork() does not run such callbacks. A check inside the handler costs one cheap call per signal and also covers vfork(). That case imposes one rule: after vfork() the child works in the parent's memory, so passOn() must not write to any variable. This is why it leaves installed alone, although the entry for a restored signal is then out of date in the child.

That outdated entry does no harm. If the child later destroys its copy of the object, the destructor restores the same saved handling a second time. The destructor needs no ownership check either: signal handlings belong to one process, and closing the child's descriptors leaves the parent's open. Both the handler and the destructor now restore through one small function, so they cannot drift apart.

In drain() a child returns before it reads. Returning alone is not enough, because the notifier reports a pipe for as long as it holds unread bytes, and the child's event loop would call drain() over and over until the parent emptied it. So the child also disables its own notifier. That touches only the child's copy of the QSocketNotifier.

One behaviour changes on purpose. A program that makes the object, forks, lets the parent exit and continues in the child gets its callback in the child today. Afterwards the child takes the handling that was found, which usually means that it simply ends. Such a program has to destroy the inherited object in the child and make a new one, whose constructor then records the child's process ID. I know of no caller that does this, but it is worth checking where the application forks, if it does so at all.

Two limits remain. An earlier handler that inspects the sender's details would see the child itself as the sender in the child, because the signal is sent again. Also, a process ID can be reused once the owner has ended, so a later descendant could in theory receive the owner's number. Both are too remote to justify more machinery inside a signal handler.

A test should make the object, fork a child that only waits, send SIGTERM to the child and check that waitpid() reports death by SIGTERM while the callback stays uncalled after the parent has processed its events. The same test with SIGHUP covers the other entry, provided that the test run does not itself ignore SIGHUP, since an ignored signal stays ignored. A last check raises SIGTERM in the parent after the child is gone and expects the callback, which shows that the child's handling did not disturb the owner's.

@@ -2,7 +2,10 @@
  * Brings SIGTERM and SIGHUP into the event loop through a non-blocking pipe: onSignal writes to
  * one end, a QSocketNotifier on the other calls drain(), and drain() calls onEnd_. The write end
  * and the saved handlings are file-level state, so the constructor refuses a second object while
- * one holds the pipe. On systems other than Unix the class only stores its callback.
+ * one holds the pipe. A forked child inherits the handlers and both ends of the pipe, but the pipe
+ * serves only the process that made the object: in a child the handler puts back the handling found
+ * and sends the signal again, and drain() reads nothing. On systems other than Unix the class only
+ * stores its callback.
  */
 #include "forms/EndSignals.h"
 
@@ -27,16 +30,48 @@
 
 // Shared with the signal handler, which can reach nothing else.
 volatile sig_atomic_t writeEnd = -1;
+// The process that made the pipe. A child forked later inherits this value with the handlers and
+// tells by it that the pipe is not its own.
+volatile sig_atomic_t ownerPid = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 
+// The handler calls these three too, so they use only what is safe there.
+
+bool inOwner()
+{
+    return ::getpid() == ownerPid;
+}
+
+// Puts back the handling that the constructor found for kSignals[i].
+void restore(std::size_t i)
+{
+    ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Lets a signal that reached a forked child act there as if it had never been handled. It writes
+// to no variable, because after vfork() the variables are still the parent's.
+void passOn(int number)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == number)
+            restore(i);
+    }
+    // The signal is blocked while its handler runs, so this one waits for the handler to return.
+    ::kill(::getpid(), number);
+}
+
 void onSignal(int number)
 {
-    // write() may change errno under the code the signal interrupted.
+    // The calls below may change errno under the code the signal interrupted.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe holds a byte already: that one ends the application too.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (inOwner()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe holds a byte already: that one ends the application too.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else {
+        passOn(number);
+    }
     errno = saved;
 }
 
@@ -52,6 +87,7 @@
         return;
     readEnd_ = ends[0];
     writeEnd = ends[1];
+    ownerPid = ::getpid();
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
 
@@ -74,10 +110,11 @@
 {
     if (readEnd_ == -1)
         return;
-    // The handlers go before the pipe closes, so that none writes to a closed descriptor.
+    // The handlers go before the pipe closes, so that none writes to a closed descriptor. In a
+    // forked child all this gives up the child's copies only; the parent keeps its own.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (installed[i])
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+            restore(i);
         installed[i] = false;
     }
     delete notifier_;
@@ -88,6 +125,12 @@
 
 void EndSignals::drain()
 {
+    // A forked child shares the pipe: a byte read there would be a signal lost to the parent.
+    if (!inOwner()) {
+        // Bytes left unread would otherwise call this again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     bool signalled = false;
     // Empties the pipe, so several waiting bytes lead to one call; as the pipe is non-blocking,
